A SIGINT or SIGTERM should end `PtyMaster::read` promptly while it waits for bytes from the host. Today this works only if the signal interrupts `poll` itself. If the handler runs just before the wait, or on another thread, the read sits out its full time-out before the caller can ask `stopRequested`. A stop that arrives at either moment should make the waiting read return 0 early, as an interrupted one does now. Bytes that are ready must still be delivered, and a stop the caller already knows about should not shorten a later read.

`PtyMaster::read` waits in a single `poll` on `fd_` for up to `timeoutMs`. The only connection between a stop signal and that wait is the `EINTR` branch, which returns 0 as if the time had run out. The handler `onStopSignal` only sets `stopFlag`, and nothing in the wait looks at the flag.

That leaves a gap between asking `stopRequested` and entering `poll`. `sim/tool/main.cpp` passes `serve` a function that calls `stopRequested`, so the serving loop probably asks it and then reads. If the signal arrives after the question and before `poll`, the handler runs and returns, and there is no call left to interrupt. `poll` then starts with nothing to tell it that a stop is pending.

The second case is a signal delivered to another thread. A process-directed SIGTERM may be handled by any thread that does not block it. `EINTR` is seen only by the thread that ran the handler, so a reader on a different thread keeps waiting even if it was already inside `poll`.

Take a quiet line with a host attached and `timeoutMs` equal to 1000. If SIGTERM is handled just before `poll`, the present lines return 0 only after about 1000 ms. If the same signal interrupts `poll` after 200 ms on the reading thread, they return 0 at about 200 ms. The caller sees the same result in both cases, but the delay depends on where the signal happened to land.

Checking `stopFlag` immediately before `poll` would narrow the gap without closing it, because the handler can still run between the check and the system call. Waiting in short slices, as the opening comment says `RawTerminal` does, would bound the delay, but an idle simulator would then wake continually for nothing. `ppoll` with a signal mask would close the gap on one thread, but it requires the stop signals to be blocked outside the wait, and that would change the signal mask for the rest of the program.

I therefore let the handler write one byte into a pipe and let `PtyMaster::read` poll the read end of that pipe beside the line. The byte stays in the pipe until someone takes it, so it no longer matters whether the signal comes before the wait or during it, or which thread handles it. With the same 1000 ms read and a SIGTERM handled just before `poll`, the pipe is already readable and the read returns 0 at once.

The handler has to stay async-signal-safe. `write` is permitted there, and I save and restore `errno` so that the interrupted code does not find a foreign value in it. Both ends are non-blocking, so a full pipe cannot hang the handler, and losing a byte in that case is harmless because the pipe is readable anyway. The flag is set before the byte is written, so a reader woken by the byte finds the stop already recorded. Since several threads may now be involved, `stopFlag` becomes a `std::atomic<int>`, with a compile-time check that it is lock-free.

A pending byte must not make every later read return early. If the pipe were never emptied, a caller that goes on reading after a stop would get 0 at once from each read on a quiet line, and could spin or cut off an exchange it wants to finish. The wait that ends because of the byte therefore empties the pipe, so a stop costs one early return, much as `EINTR` does today. The `EINTR` branch empties it as well, because the handler has just written a byte for a wait that is already over.

`stopRequested` also empties the pipe when it answers true. Once the caller knows of the stop, the wake-up has done its job. Without this, a program that raises SIGTERM, confirms the flag and later reads with a 1000 ms time-out would have that unrelated read return 0 immediately. The answer itself is unchanged: it is still true once a stop signal has been handled.

The line takes precedence over the pipe. If the host has sent bytes and a stop is pending, `poll` reports both and the read delivers the bytes as before. The wake-up is left alone in that case, so the next read that would have to wait still ends early, unless `stopRequested` has answered true in the meantime. The hang-up path also keeps its result, because the line then has an event of its own.

A read with a time-out of 0 or less never waits, so there is nothing for a stop to shorten. I leave the pipe out of that `poll` by passing -1 as its descriptor, which `poll` ignores. Suppose a stop is pending and the line is quiet: a read with `timeoutMs` 0 returns 0 and leaves the byte in place, and a following read with `timeoutMs` 500 returns 0 immediately instead of after about 500 ms.

`installStopSignals` opens the pipe before it installs the handlers, and a second call keeps the existing pipe. The function returns `void` and has no way to report an error, so if the pipe cannot be set up the handlers are still installed and reads behave as they do now, relying on `EINTR` alone. Both ends are close-on-exec, so they do not leak into a program started later. A process that never calls `installStopSignals` has -1 in that slot too, and its reads wait on the line alone.

I leave `RawTerminal` out on purpose. Its read promises to run until n bytes have come or the time has passed, and its write promises to send all n bytes, so a stop that cut either short would break that contract. I say so in the opening comment so that the difference reads as intended. The wake-up serves one waiting reader, which fits the tool, since its main function runs a single server. Several masters read on separate threads would need a wake-up for each.

A test should open a `PtyMaster`, keep its slave open with a `RawTerminal`, install the handlers, raise SIGTERM and then call `read` with a generous time-out, expecting 0 with `hungUp` false well before the time-out. A second read with a short time-out should then last its full time. Further cases should send bytes from the slave while a stop is pending and expect them back, and check that a read which follows a true `stopRequested` waits normally.

@@ -4,7 +4,10 @@
  * terminal path, typically the one slavePath gives, and loops in short poll slices until its byte
  * count or deadline is reached. Both put the line in raw mode with VMIN and VTIME at zero, so a
  * read with nothing waiting returns at once and all waiting is done by poll. Free helpers add or
- * replace a symbolic link and turn SIGINT and SIGTERM into a flag that stopRequested reports.
+ * replace a symbolic link and turn SIGINT and SIGTERM into a flag that stopRequested reports. The
+ * signal handler also puts a byte into a pipe that PtyMaster::read polls beside the line, so a stop
+ * ends that wait even when the signal comes just before it or on another thread. RawTerminal does
+ * not watch the pipe: a stop never cuts its reads and writes short.
  */
 #include "platform/posix/pty.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -38,12 +42,79 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// Written only by the signal handler; volatile sig_atomic_t lets a handler set it while the main
-// flow reads it.
-volatile std::sig_atomic_t stopFlag = 0;
+// Written only by the signal handler, which may run on any thread. A lock-free atomic is safe both
+// in a handler and between threads.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
+std::atomic<int> stopFlag{0};
+
+// The two ends of the wake-up pipe; -1 until installStopSignals has opened it. A byte in the pipe
+// means that a stop signal came and that no wait has ended for it yet.
+std::atomic<int> wakeReadFd{-1};
+std::atomic<int> wakeWriteFd{-1};
 
 void onStopSignal(int) {
+    // The flag goes first, so a reader woken by the byte already finds it set.
     stopFlag = 1;
+    const int fd = wakeWriteFd;
+    if (fd < 0) return;
+    // The interrupted code may be about to look at errno, so it is put back.
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A failed write is ignored: a full pipe is readable anyway, which is all that matters.
+    const ssize_t k = ::write(fd, &byte, 1);
+    static_cast<void>(k);
+    errno = savedErrno;
+}
+
+// Neither the handler nor the draining may block, and a program started later gets no copy.
+bool setWakeFlags(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Opens the pipe once and keeps it for the life of the process. On failure both ends stay -1, and
+// a stop then ends a wait only by interrupting poll.
+void openWakePipe() {
+    if (wakeReadFd >= 0) return;
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    if (!setWakeFlags(ends[0]) || !setWakeFlags(ends[1])) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    wakeReadFd = ends[0];
+    wakeWriteFd = ends[1];
+}
+
+// Takes back a pending wake-up, so that it does not end a later wait as well.
+void drainWakePipe() {
+    const int fd = wakeReadFd;
+    if (fd < 0) return;
+    char bytes[16];
+    while (::read(fd, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// Waits up to timeoutMs for an event on the line or for a stop signal. Returns 1 with the line's
+// `events`, 0 when the wait ended without any (time-out or stop), or -1 with errno set.
+int waitForLine(int fd, int timeoutMs, short& events) {
+    // A negative time-out would make poll wait forever, so it is clamped to 0, which only checks
+    // once. Such a check has no wait to end, so it leaves a wake-up for the next read that waits;
+    // poll skips an entry whose descriptor is -1.
+    const int waitMs = std::max(timeoutMs, 0);
+    const int wakeFd = waitMs > 0 ? wakeReadFd.load() : -1;
+    pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int r = ::poll(p, 2, waitMs);
+    if (r < 0 && errno != EINTR) return -1;
+    if (r == 0) return 0;
+    // The line goes first: bytes that are ready are delivered even when a stop is pending.
+    events = r > 0 ? p[0].revents : static_cast<short>(0);
+    if (events != 0) return 1;
+    // Woken by the pipe or interrupted: this wait ends for the signal, later ones do not.
+    drainWakePipe();
+    return 0;
 }
 
 }  // namespace
@@ -79,17 +150,15 @@
         error_ = EBADF;
         return -1;
     }
-    pollfd p{fd_, POLLIN, 0};
-    // A negative time-out would make poll wait forever, so it is clamped to 0, which only checks
-    // once; an interrupted poll counts as a time-out.
-    const int r = ::poll(&p, 1, std::max(timeoutMs, 0));
+    // A wait that a stop signal ends counts as a time-out; the caller asks stopRequested.
+    short events = 0;
+    const int r = waitForLine(fd_, timeoutMs, events);
     if (r < 0) {
-        if (errno == EINTR) return 0;
         error_ = errno;
         return -1;
     }
     if (r == 0) return 0;
-    if (p.revents & POLLIN) {
+    if (events & POLLIN) {
         const ssize_t k = ::read(fd_, buf, n);
         if (k >= 0) return static_cast<long>(k);
         // EIO falls through to the hang-up case below, as does a poll that reports POLLHUP without
@@ -234,17 +303,23 @@
 }
 
 void installStopSignals() {
+    // The pipe comes before the handlers, so the first signal already finds it open.
+    openWakePipe();
     struct sigaction sa {};
     sa.sa_handler = onStopSignal;
     sigemptyset(&sa.sa_mask);
     // sa_flags stays 0 (no SA_RESTART), so an interrupted read or write returns EINTR instead of
-    // resuming.
+    // resuming. The wake-up pipe covers a signal that comes when there is no call to interrupt.
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
 
 bool stopRequested() {
-    return stopFlag != 0;
+    if (stopFlag == 0) return false;
+    // The caller knows of the stop from here on, so a wake-up still pending has done its job and
+    // must not shorten a later read.
+    drainWakePipe();
+    return true;
 }
 
 }  // namespace platform
